On C libraries other than glibc, such as musl on the router, a host-name look-up runs to its end inside `netLookupStart`. While the DNS server is slow or unreachable, the whole event loop stands still, although the interface promises a look-up that runs in the background.

Look-ups on these systems should run in the background as well. `netLookupPoll` should report 1 until the answer is there, ending a running look-up should not wait for it, and `netLookupStart` should return null with a reason if the background work cannot be started. Behaviour with glibc should stay as it is.

With glibc, `netLookupStart` hands the request to `getaddrinfo_a`, and the loop only asks `gai_error` for its state. The other branch calls `getaddrinfo` directly, stores the return value in `result` and frees the address list. By the time the caller holds a `NetLookup`, the work is over, so `netLookupPoll` in that branch can only report success or failure and `reapOrphans` can set `running` to false. This is consistent, but the loop pays for it by waiting as long as the resolver does.

Suppose a name takes the resolver five seconds on musl. At present `netLookupStart` returns after those five seconds, and the first `netLookupPoll` gives 0 straight away. With the new code `netLookupStart` returns as soon as a thread is created, `netLookupPoll` gives 1 while the resolver works, and the first poll after the answer gives 0. A name that does not exist ends the same way as before, with -1 and the text from `gai_strerror`, only without holding up the loop first.

These libraries offer no asynchronous resolver call, so something has to run the ordinary `getaddrinfo` beside the loop. A hand-written DNS client on a non-blocking socket would avoid threads, but it could answer differently from the system resolver, and the header promises the same answer that a later blocking look-up finds. One detached thread per look-up keeps the system resolver and needs no queue or worker to manage. I use `pthread_create` rather than `std::thread` because it returns an error code, which fits the `err` convention here, whereas `std::thread` throws.

The thread and the loop share exactly one `NetLookup`. The thread reads `host` and `hints`, writes `result`, frees the address list and finally sets the new atomic flag `done` with release ordering. The loop reads `done` with acquire ordering before it touches `result`, so it sees the finished value. After the store the thread does not use the object again, which makes it safe for the loop to delete it from then on. The flag starts as false because `new NetLookup{}` value-initialises the object.

Ending a look-up early needs the most care. A detached thread cannot be stopped safely in the middle of `getaddrinfo`, so freeing the object while `done` is false would leave the thread writing into freed memory. The orphan list already solves this for a glibc request that answers `EAI_NOTCANCELED`. I therefore let `netLookupEnd` compute `running` for both branches and put a running look-up on that list, and `reapOrphans` has to test `done` instead of assuming false. For example, if the caller ends a look-up one second into the five, `netLookupEnd` returns at once, and the memory is freed by a later call that reaps the list after the thread has finished.

A new thread inherits the signal mask of its creator, and a signal sent to the process may be handled by any thread that does not block it. If a helper took such a signal, the loop's own wait might not be interrupted. I block all signals just around `pthread_create` and restore the old mask afterwards, so the helper starts with everything blocked and the loop's mask is unchanged.

Thread creation can fail, for instance with `EAGAIN` when resources run out. In that case `netLookupStart` deletes the object, gives the `strerror` text through `err` and returns null, as the header allows. I prefer this to falling back to a blocking call, which would bring the stall back just when the system is short of resources. The caller in `core/mqttev.cpp` already passes `&err` to both start and poll. It probably copes with 1 from `netLookupPoll`, since the glibc branch returns that too.

A test built against musl should start a look-up of a name that the hosts file answers and poll until the result is no longer 1, expecting 0. A second one should end a look-up right after starting it and then start another, ideally under a memory checker, to pin down that the object outlives its thread. With glibc the conditions in `netLookupEnd` are the same two calls in the same order, so the existing expectations hold there.

@@ -1,26 +1,46 @@
 // Background host-name look-up. With glibc: getaddrinfo_a, whose helper thread inside libc runs
 // the ordinary getaddrinfo (none of our state is shared with it; we only read gai_error from
-// the loop). Other C libraries (musl on the router) have no asynchronous look-up: there the
-// look-up runs at once, blocking, as libmosquitto's own would.
+// the loop). Other C libraries (musl on the router) have no asynchronous look-up: there each
+// look-up gets a detached thread of its own that runs getaddrinfo. It shares only its NetLookup
+// with the loop, and leaves that alone once `done` is set.
 #include "core/netlookup.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 struct NetLookup {
     NetLookup *nextOrphan; // on the orphan list once ended while the resolver still ran
-    int result;            // when not asynchronous: getaddrinfo's result
     addrinfo hints;
 #ifdef __GLIBC__
     gaicb request;
+#else
+    int result;             // getaddrinfo's result, valid once `done` is set
+    std::atomic<bool> done; // set by the look-up's thread when it has ended
 #endif
     char host[NI_MAXHOST];
 };
 
 namespace {
+
+#ifndef __GLIBC__
+// Body of a look-up's thread. Setting `done` hands the look-up back to the loop: it comes last.
+void *runLookup(void *arg) {
+    auto *l = static_cast<NetLookup *>(arg);
+    addrinfo *res = nullptr;
+    l->result = getaddrinfo(l->host, nullptr, &l->hints, &res);
+    if (res) {
+        freeaddrinfo(res);
+    }
+    l->done.store(true, std::memory_order_release);
+    return nullptr;
+}
+#endif
 
 // Look-ups ended while running and not cancelled: the resolver still writes into them.
 NetLookup *g_orphans;
@@ -41,7 +61,7 @@
 #ifdef __GLIBC__
         bool running = gai_error(&l->request) == EAI_INPROGRESS;
 #else
-        bool running = false;
+        bool running = !l->done.load(std::memory_order_acquire);
 #endif
         if (running) {
             link = &l->nextOrphan;
@@ -84,11 +104,21 @@
         return nullptr;
     }
 #else
-    addrinfo *res = nullptr;
-    l->result = getaddrinfo(l->host, nullptr, &l->hints, &res);
-    if (res) {
-        freeaddrinfo(res);
+    // The thread inherits a full signal mask, so signals stay with the loop.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, runLookup, l);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc != 0) {
+        if (err) {
+            *err = std::strerror(rc);
+        }
+        delete l;
+        return nullptr;
     }
+    pthread_detach(thread);
 #endif
     return l;
 }
@@ -100,6 +130,9 @@
         return 1;
     }
 #else
+    if (!l->done.load(std::memory_order_acquire)) {
+        return 1;
+    }
     int rc = l->result;
 #endif
     if (rc != 0) {
@@ -116,12 +149,17 @@
         return;
     }
 #ifdef __GLIBC__
-    if (gai_error(&l->request) == EAI_INPROGRESS && gai_cancel(&l->request) == EAI_NOTCANCELED) {
+    bool running =
+        gai_error(&l->request) == EAI_INPROGRESS && gai_cancel(&l->request) == EAI_NOTCANCELED;
+#else
+    // The thread cannot be stopped inside getaddrinfo: it runs to its end.
+    bool running = !l->done.load(std::memory_order_acquire);
+#endif
+    if (running) {
         l->nextOrphan = g_orphans;
         g_orphans = l;
         return;
     }
-#endif
     freeLookup(l);
     reapOrphans();
 }
